When a run exceeds the time limit, only the program itself is terminated. Any process it has started keeps running, can still change files in the run's working folder, and can still write to the log after the "exit" line. The comparison with the Linux build then reads results that are still moving. A run stopped at the time limit should take the processes it started down with it before its "exit" line is written. If that cannot be ensured, a message on standard error should say so. Programs that end in time should be treated as they are today.

At the time limit, `run_one` calls `TerminateProcess` on `process.hProcess` with status 124 and then waits for that same handle. On Windows this ends exactly one process. Ending a parent does not end its children, so anything the program has started is untouched by the stop.

This matters because of how the output is wired. `CreateProcessW` is called with `TRUE` for handle inheritance, and the program's standard output and error are the handle `out`. A process that the program starts with inherited handles therefore holds the same log. The comment further down relies on this sharing: our handle ends where the child left off. A surviving process shares that file position too, so its next write lands after the exit line.

Take a program that hangs after starting a helper, where the helper writes "tick" to its inherited standard output every second. Under the present lines the wait of 60000 ms runs out, the program is terminated with 124, "exit 124" is written, and the helper goes on adding "tick" below it. Under the new lines the helper is terminated as well, and the exit line is written once no process of that run is active. The log then ends with "exit 124".

The tool Windows offers for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one status. The alternative is to take a process snapshot and follow parent identifiers. That is racy, because a process can be created between the snapshot and the termination. It also loses track once an intermediate parent has exited, since its identifier can be reused. The job has neither weakness.

Membership only covers what is created after the assignment. If the program ran at once, it could start a helper before `AssignProcessToJobObject` is reached, and that helper would stay outside. So I pass `CREATE_SUSPENDED`, put the process into the job, and only then call `ResumeThread`. A suspended program that cannot be resumed would merely sit there until the limit, so I treat that failure like a failed start: report it with the same wording, terminate the process, close the handles and return false.

Terminating a job only begins the end of its members, so writing the exit line straight afterwards could still race with a last write. `end_all` therefore asks for `ActiveProcesses` after each `TerminateJobObject` call, and returns true only when the count is zero. It repeats the termination in every round, which also catches a process that was just being created when the first call went through. Between rounds it sleeps for `stop_poll_ms`, 10 ms, and it gives up after `stop_time_limit_ms`, 5000 ms.

The system can refuse the job. Windows versions without nested jobs reject the assignment when our own process already sits in a job, and an older Wine probably does the same. I do not want that to make a run fail that works today, so `job_around` returns null and the program runs anyway. If such a run ends in time, nothing is lost. If it reaches the limit, the code falls back to `TerminateProcess` on the program alone, as it does now, and says on standard error that what it started may still be running. The same message appears when the job does not empty within its 5000 ms, because the reader of the log needs the same warning then.

The status has to stay what it is. The literal 124 becomes `stopped_status`, because it is now passed to `TerminateJobObject` as well as to `TerminateProcess`, and the two must agree. `GetExitCodeProcess` still reads the program's own status, so a program that ends by itself just as the limit expires keeps the status it ended with. The return value is still false for it, because `finished` is decided by the first wait.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would make closing the job handle do the killing. It would also act on every run that ends normally, and so terminate a process that a program leaves behind on purpose. That is a different decision from enforcing the time limit, so I set no limits on the job. Closing the last handle of such a job leaves its members alone.

To show that with values: a program that starts a background process and exits with 0 after 200 ms gives `finished` true under both the present and the new lines. The log gets "exit 0", and the background process goes on. Only the branch for a run that did not finish calls `end_all`.

The job handle is created with null security attributes, so it is not inheritable and the program does not receive it, even though `CreateProcessW` passes inheritable handles on. It has to be closed on both ways out after a successful start, and only when it is not null. The measured milliseconds include the time spent stopping, as they already do, because `ms` is computed after that branch.

The comments need to follow. The description at the top says nothing about the time limit, although status 124 in a log cannot be understood without it, so I add that there. The comment on `run_one` should also say that stopping covers the processes the program started.

A test should use a small program that starts a copy of itself which writes at a steady interval, and then never returns. After the run, the log should end with "exit 124", its size should stay unchanged over several intervals, and the copy should be gone. A second case should let the program exit with 0 while the copy is still working, and check that the copy is not terminated. The first case costs a full minute with the present limit, so it probably belongs in a slower set of checks.

@@ -5,6 +5,8 @@
 // Usage: run_in_folders ROOT PROGRAM --in FOLDER [ARGUMENTS...] [--in FOLDER [ARGUMENTS...]]...
 // Run k (from 1) works in ROOT\cp<code page>\FOLDER; what it writes to standard output and
 // error goes to ROOT\cp<code page>\run-k.log, followed by the line "exit <status>".
+// A run that has not ended after a minute is stopped together with the processes it started;
+// its status is then 124.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr DWORD run_time_limit_ms = 60000;
+// How long the processes of a stopped run may take to end, and how often to look.
+constexpr DWORD stop_time_limit_ms = 5000;
+constexpr DWORD stop_poll_ms = 10;
+// The exit status of what had to be stopped.
+constexpr UINT stopped_status = 124;
 
 // Quoted as the C runtime splits a command line again: backslashes count only before a quote.
 std::wstring quoted(const std::wstring& arg) {
@@ -48,8 +55,36 @@
   std::vector<std::wstring> args;
 };
 
+// A new job with process in it, which then also holds whatever process starts; null when the
+// system refuses. The job sets no limits: closing it leaves its processes running.
+HANDLE job_around(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the processes in job and waits until none is active, so that none writes any more;
+// false when that cannot be had in time.
+bool end_all(HANDLE job) {
+  const ULONGLONG give_up = GetTickCount64() + stop_time_limit_ms;
+  for (;;) {
+    // Again in every round: a process may have been in the making during the last one.
+    if (!TerminateJobObject(job, stopped_status)) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+      return false;
+    }
+    if (info.ActiveProcesses == 0) return true;
+    if (GetTickCount64() >= give_up) return false;
+    Sleep(stop_poll_ms);
+  }
+}
+
 // Runs program with run's arguments in folder, its output into log; false when it could not be
-// started or had to be stopped.
+// started or had to be stopped. Stopping it ends the processes it started as well.
 bool run_one(const std::wstring& program, const Run& run, const std::wstring& folder, const std::wstring& log) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE out = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
@@ -70,17 +105,32 @@
   startup.hStdError = out;
   PROCESS_INFORMATION process{};
   const ULONGLONG start = GetTickCount64();
-  const bool started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      folder.c_str(), &startup, &process);
+  // Suspended until it is in its job: what it started before that would stay outside.
+  const bool started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process);
   CloseHandle(in);
   if (!started) {
     say(stderr, L"cannot start " + program + L" in " + folder + L": error " + std::to_wstring(GetLastError()) + L"\n");
     CloseHandle(out);
     return false;
   }
+  // Without a job the program runs all the same; only stopping it is less thorough.
+  HANDLE job = job_around(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    say(stderr, L"cannot start " + program + L" in " + folder + L": error " + std::to_wstring(GetLastError()) + L"\n");
+    TerminateProcess(process.hProcess, stopped_status);
+    if (job != nullptr) CloseHandle(job);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(out);
+    return false;
+  }
   bool finished = WaitForSingleObject(process.hProcess, run_time_limit_ms) == WAIT_OBJECT_0;
   if (!finished) {
-    TerminateProcess(process.hProcess, 124);
+    if (job == nullptr || !end_all(job)) {
+      TerminateProcess(process.hProcess, stopped_status);
+      say(stderr, L"what " + program + L" started in " + folder + L" may still be running\n");
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   DWORD status = 0;
@@ -88,6 +138,7 @@
   const ULONGLONG ms = GetTickCount64() - start;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   // The child wrote through its own copy of the handle: ours ends where it left off.
   SetFilePointer(out, 0, nullptr, FILE_END);
   const std::string exit_line = "exit " + std::to_string(status) + "\n";
